The fuzzer for the chat stream lets the input choose how many bytes each read brings, but nothing checks that this choice makes no difference. If the guard lost a byte, passed a stanza twice or refused another element because a read ended in an awkward place, the run would still finish cleanly as long as the resulting trees stay within bounds. We want a run to fail when the same stream, cut into reads and read whole, leads the guard to different results. This should also cover streams on which gloox's parser gives up early. Existing inputs must keep their meaning.

The opening comment says that the first byte of the input sets how many bytes each read brings, from 1 to 256. The loop feeds the guard slices of that size and passes on what comes back. Its direct checks are that `held()` stays within `maxBatchBytes` and, in the tag handler, that a tree stays within bounds. Nothing looks at whether the guard decides the same thing for the same bytes when they are cut elsewhere.

That property matters because a network cuts the stream wherever it likes. The guard keeps a good deal of state between calls to `feed`: a half-decoded character, a name, an attribute value, the held bytes of an open stanza. Its interface promises each stanza whole once its end has come, so the passed bytes should depend only on the stream. A mistake at a seam would often yield a smaller but perfectly valid tree, which the present checks accept.

Take a first byte of 3, so reads of 4 bytes, and a stream that holds `<a/><b/>` inside its root. Suppose the guard dropped `<a/>` because a read ended inside it. Under the present lines the parser simply sees `<b/>`, nothing is out of bounds and the function returns 0. Under the new lines the joined bytes from the small reads lack `<a/>`, the bytes from the single read contain it, the two `Told` values differ and the run aborts.

The comparison cannot be made piece by piece. Two stanzas that end in one read may come back in one `Piece`, while short reads give them separately, and both are correct. So `Told` joins the passed bytes and records each refusal with the number of bytes passed before it, which keeps the order of refusals and stanzas without depending on piece boundaries. For a refusal I compare the verdict, the element name and the `from` address. I leave out the `reason` text, since it probably just words the verdict.

The fault needs similar care. `Fault::at` and `Fault::of` are relative to the read in which the fault showed, so they legitimately differ between the two runs. I compare whether there is a fault, its `what` and its `restricted` flag. I could turn `at` into a position in the stream by adding the offset of the read, but the check does not need that to catch a stream that breaks in one run and not in the other. `stanzasEnded()` and `streamEnded()` go into the comparison as well.

The loop's early returns have to go, because a return would skip the comparison. A fault now breaks out of the loop. A parse error is different: today, a piece on which `parser.feed` returns 0 or more ends the run at once, and the guard never sees the remaining reads. With the new lines `parsing` becomes false, the parser gets nothing further, and the guard reads on to the end or to its own fault. The `held()` check therefore also covers those later reads. The piece is recorded before the parser gets it, because the loop hands the parser a mutable string and I do not want to rely on it being left alone.

I considered encoding a second read size in the input and comparing the two cuts. That would shift the stream by a byte and change what every saved input means, so I compare with one whole read instead. When the chosen read size already covers the stream, both runs do the same and the comparison adds nothing, but other values of the first byte make it useful. With no stream bytes at all, the loop does not run and the second guard gets an empty view, which should give nothing on either side.

The cost is a second pass of the guard per input, without a second parse. Good seeds to pin this down are reads of 1 byte over a stream with a refused element between two passed ones, a multi-byte character cut in the middle, and a fault after several complete stanzas. All three should finish without an abort.

@@ -1,8 +1,9 @@
 // The bytes a chat server sends, read as the chat stream reads them: through the stanza
 // guard, and what it lets pass through gloox's parser into elements, the stream going on
 // after an element the guard refuses. No crash, no tree the guard lets through is nested
-// deeper or has more attributes on an element than its bounds, and what it holds stays
-// within its bounds.
+// deeper or has more attributes on an element than its bounds, what it holds stays within
+// its bounds, and what it passes and refuses is the same however the stream is cut into
+// reads.
 //
 // Input: the first byte sets how many bytes each read brings (1 to 256), the rest is the
 // stream.
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,32 @@
     }
 };
 
+// What the guard told of a stream, in a form that does not depend on where the reads ended:
+// the passed bytes are joined, as stanzas ended in one read may come in one piece, and a
+// fault is kept without its place, which counts from the start of its read.
+struct Told {
+    using Refused = std::tuple<std::size_t, xmpp::StanzaGuard::Verdict, std::string, std::string>;
+
+    std::string passed;
+    std::vector<Refused> refused;  // the bytes passed before it, why, its element, its "from"
+    std::uint64_t stanzasEnded = 0;
+    bool streamEnded = false;
+    std::optional<std::pair<std::string, bool>> fault;  // what, restricted
+
+    void add(const xmpp::StanzaGuard::Piece& piece) {
+        if (piece.refused)
+            refused.emplace_back(passed.size(), piece.refused->why, piece.refused->element, piece.refused->from);
+        else
+            passed += piece.bytes;
+    }
+    void finish(const xmpp::StanzaGuard& guard) {
+        stanzasEnded = guard.stanzasEnded();
+        streamEnded = guard.streamEnded();
+        if (guard.fault()) fault.emplace(guard.fault()->what, guard.fault()->restricted);
+    }
+    bool operator==(const Told& other) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +86,25 @@
     Elements elements;
     gloox::Parser parser(&elements);
     xmpp::StanzaGuard guard;
+    Told inReads;
+    bool parsing = true;  // until a parse error; the guard alone reads on after it
     for (std::size_t at = 0; at < stream.size(); at += read) {
         for (xmpp::StanzaGuard::Piece& piece : guard.feed(std::string_view(stream).substr(at, read))) {
-            if (piece.refused) continue;                  // kept from the parser; the stream goes on
-            if (parser.feed(piece.bytes) >= 0) return 0;  // the stream ends on a parse error
+            inReads.add(piece);
+            if (piece.refused) continue;  // kept from the parser; the stream goes on
+            if (parsing) parsing = parser.feed(piece.bytes) < 0;
         }
-        if (guard.fault()) return 0;  // the stream ends
+        if (guard.fault()) break;  // the stream ends
         // What it holds of an element stays within the bounds.
         if (guard.held() > xmpp::StanzaLimits{}.maxBatchBytes) std::abort();
     }
+    inReads.finish(guard);
+
+    // The same stream in a single read.
+    xmpp::StanzaGuard wholeGuard;
+    Told whole;
+    for (const xmpp::StanzaGuard::Piece& piece : wholeGuard.feed(stream)) whole.add(piece);
+    whole.finish(wholeGuard);
+    if (!(inReads == whole)) std::abort();
     return 0;
 }
